An index table split into several segments can end with a segment that holds a single entry. When the essence container labels do not say how the essence is wrapped and the container holds one element, that last segment is checked as if the essence were frame wrapped, while its neighbours are checked as a clip. Its entry points inside the clip's value, so a sound file gets a false index-offset finding. Whether a container is a clip should be one answer for every segment that indexes it. A container with just one edit unit indexed, even by repeated segments, should still be checked as frame wrapped.

The fault is in how `isClip` decides for a container whose labels say nothing. Its comment states the rule: a container of one element is a clip where more than one edit unit is indexed inside it. The code tests something narrower. It takes an `entries` argument and returns true only when the container has one element and `entries != 1`, and `checkIndexEntries` passes `segment.entries.size()`. The question is about the container, but the number comes from whichever segment is being checked.

Nothing obliges a writer to divide a table evenly, so a final segment of one entry is legitimate. The comment above `checkIndexEntries` says what follows from the answer: frame wrapped entries must land on the key of an essence element, while clip entries must lie inside the clip's value. An entry from the tail of a clip's table meets the second condition and almost never the first.

Take a container with BodySID 1 that holds one element, with labels that leave the wrapping `Unknown`. Suppose its run starts at file offset 1000 and stream offset 0, and its value starts at 1020 and is 4000 bytes long. One segment has `startPosition` 0 and three entries; the next has `startPosition` 3 and one entry with stream offset 3020. For the first segment `isClip(1, 3)` is true. For the second, `isClip(1, 1)` is false, so file offset 4020, in the middle of the value, is expected to hold an element's key. Essence bytes will hardly ever look like one, and the result is an index-offset finding on a correct file.

With the decision made for the container, the first segment alone shows that several edit units are indexed. Both segments are then checked as a clip, and offset 4020 lies between 1020 and 5020, so the entry is accepted. The same holds for a table cut entirely into segments of one entry: start positions 0 and 1 are two edit units, although no single segment has more than one entry.

The obvious repair is to add up the entry counts of all segments with the same `bodySID`, but that goes wrong when index segments are repeated. If a container has one frame and its single-entry segment appears in two partitions, the sum is 2 and the container would turn into a clip, which would relax the check on an entry that should land on a key. What matters is distinct edit units. I therefore remember the `startPosition` of the first segment with entries, and mark the container as having several units when a segment has more than one entry or starts at a different position. For the repeated segment both start positions are 0, so the container stays frame wrapped, as it is today.

Comparing start positions also avoids computing the last edit unit of each segment. `startPosition` is a signed 64-bit value taken from the file, and adding an entry count to it could overflow on a damaged one. Equality between two start positions is enough to answer the question and needs no arithmetic. Segments without entries are left out of the count, because they point at nothing and so say nothing about what is indexed inside the element.

`checkConstantSizes` asks a different question. It passes 0 as the entry count purely to make `entries != 1` true, since constant edit units are measured without looking at entries. I would rather not keep that convention, so `isClip` takes only the `bodySID` and answers for measurement: the labels decide if they can, otherwise one element makes a clip. That is exactly what the 0 gives now, so the constant-size results do not move. A second method, `isIndexedClip`, builds on it and adds the requirement of several indexed units, unless the labels already say `Clip`.

The present comment also insists that counting happens once for the walk, so that many partitions and many segments never cost their product. The new count has to respect that. I put it beside the element count in one private method, guarded by `labelled_` as the present block is, so the segments are gone through once for it and each later question is a map lookup.

Labels keep their precedence. When entries are checked, a container labelled `Frame` is never treated as a clip, however many edit units its index covers, and one labelled `Clip` is a clip even with a single entry. The new count matters only when the wrapping is `Unknown` and the container has exactly one element. A single segment with entries gets the same answer as before when it alone indexes its container.

Tests should pin down the three-plus-one table above with no index-offset finding, and the same clip indexed by two segments of one entry each. They should also hold the other side: a container of one element with a single entry pointing into the middle of the value still gives the finding, and still does when that segment is repeated with the same `startPosition`. A constant-size table over one unlabelled element should go on being measured by the clip's value.

@@ -41,21 +41,22 @@
     }
 
     // Where the labels do not say, what the file holds does: a container of one element is a
-    // clip where more than one edit unit is indexed inside it, or where it is measured at all.
-    // Both counted once for the walk, not once a segment: many partitions and many segments
-    // never cost their product.
-    bool isClip(std::uint32_t bodySID, std::size_t entries) {
-        if (!labelled_) {
-            labelled_ = labelledWrapping();
-            for (const EssenceRun& run : walk_.runs) {
-                elementsOf_[run.bodySID] += run.elements;
-            }
-        }
+    // clip where it is measured at all (where entries point into it, see isIndexedClip).
+    bool isClip(std::uint32_t bodySID) {
+        countOnce();
         if (*labelled_ != Wrapping::Unknown) {
             return *labelled_ == Wrapping::Clip;
         }
         const auto elements = elementsOf_.find(bodySID);
-        return elements != elementsOf_.end() && elements->second == 1 && entries != 1;
+        return elements != elementsOf_.end() && elements->second == 1;
+    }
+
+    // Held against index entries, a container of one element that no label tells of is a clip
+    // only where more than one edit unit is indexed inside it, by all its segments together:
+    // the last segment of a clip's table may hold a single entry.
+    bool isIndexedClip(std::uint32_t bodySID) {
+        return isClip(bodySID) &&
+               (*labelled_ == Wrapping::Clip || indexedOf_[bodySID].several);
     }
 
     // The run of an essence container holding a stream offset, where the walk found one: by
@@ -86,10 +87,41 @@
     }
 
   private:
+    // The edit units that a container's segments have entries for: the first one met, and
+    // whether there is any other.
+    struct IndexedUnits {
+        std::int64_t first = 0;
+        bool several = false;
+    };
+
+    // Counted once for the walk, not once a segment: many partitions and many segments never
+    // cost their product. A segment repeated in another partition indexes no further edit unit.
+    void countOnce() {
+        if (labelled_) {
+            return;
+        }
+        labelled_ = labelledWrapping();
+        for (const EssenceRun& run : walk_.runs) {
+            elementsOf_[run.bodySID] += run.elements;
+        }
+        for (const IndexSegment& segment : walk_.segments) {
+            if (segment.entries.empty()) {
+                continue;
+            }
+            IndexedUnits& units =
+                indexedOf_.try_emplace(segment.bodySID, IndexedUnits{segment.startPosition, false})
+                    .first->second;
+            if (segment.entries.size() > 1 || segment.startPosition != units.first) {
+                units.several = true;
+            }
+        }
+    }
+
     const WalkFacts& walk_;
     std::vector<EssenceRun> byStream_;  // by container and stream offset, made when first asked
-    std::optional<Wrapping> labelled_;  // the labels' wrapping, and elements by BodySID, made
-    std::map<std::uint32_t, std::uint64_t> elementsOf_;  // when first asked for
+    std::optional<Wrapping> labelled_;  // the labels' wrapping, and by BodySID the elements and
+    std::map<std::uint32_t, std::uint64_t> elementsOf_;  // the indexed edit units, made when
+    std::map<std::uint32_t, IndexedUnits> indexedOf_;    // first asked for
 };
 
 }  // namespace
@@ -122,11 +154,12 @@
 }
 
 // Each entry's stream offset lands on the key of an essence element of its container where
-// the essence is frame wrapped, and inside the clip's value, in order, where it is a clip.
+// the essence is frame wrapped, and inside the clip's value, in order, where it is a clip:
+// one or the other for all the segments of a container, however few entries one holds.
 void checkIndexEntries(const WalkFacts& walk) {
     EssenceLayout layout(walk);
     for (const IndexSegment& segment : walk.segments) {
-        const bool clip = layout.isClip(segment.bodySID, segment.entries.size());
+        const bool clip = layout.isIndexedClip(segment.bodySID);
         std::uint64_t previous = 0;
         for (std::size_t i = 0; i < segment.entries.size(); ++i) {
             const std::uint64_t stream = segment.entries[i].streamOffset;
@@ -194,7 +227,7 @@
             continue;  // no essence here to measure
         }
         // A frame's edit unit counts each element's key and length; a clip's only its value.
-        const bool clipped = layout.isClip(first.bodySID, 0);
+        const bool clipped = layout.isClip(first.bodySID);
         const std::uint64_t measured = clipped ? clip : bytes;
         std::uint64_t duration = 0;
         for (const IndexSegment* segment : table) {
